The storage opening tests hand every launch the same name for a database that is moved aside. A test with two moves therefore has to delete what the first move kept, so nothing checks that an earlier kept database survives a later move. A test should be able to choose the name for a launch, with today's name as the default. The tests should then show that two databases moved aside in turn both stay and each open again with their own key, and that a launch refused over a taken name is followed by one that succeeds under a free name.

The fixture's `launch` gives `StorageOpening::open` a small function that always answers `movedName`, which is "velmora-unreadable-2026-01-02-030405.db". The helper `moved` builds its path from the same constant. A fixed name is useful, because a test knows the path beforehand and can occupy it first. The cost is that one test can move only one database aside before the name is taken.

The missing-key test shows that cost. It wants a second launch without a key so that it can ask `movedAside()` what is reported. Before that launch it removes the moved database with its "-wal" and "-shm" files. The comment there gives the reason: the next move uses the same name, and a name already taken closes storage instead.

Those files are the ones a user would care about most. A database set aside is kept so that it can be recovered, and a second loss of the key must not harm the first kept copy. Because the test deletes that copy itself, it cannot notice an opening that damages or replaces it. I want this property checked, and the fixed name is the only obstacle.

The means already exist outside the tests. `StorageOpening::open` accepts a `MovedNameSource`, a function that returns a string, so the program does not care whether the name is constant. Only the fixture pins it. I give `launch` a second parameter that defaults to `movedName` and let the function capture that pointer. Calls that pass just a plan, or nothing, keep the name they have today.

I considered a source that counts up and gives a fresh name at every launch. Tests would then have to work out which number a launch received, and occupying the name beforehand would become awkward. A member variable that a test sets before launching would also work, but its value would silently carry over to later launches. A parameter puts the choice at the call it affects, which suits a fixture where a test launches several times.

One more constant is enough. `laterMovedName` ends in 030406 instead of 030405, so it has the same form as the first name and reads as a move one second later. `moved` takes the name as a second argument with the old default, and `launchAndClose` takes it too, so that a launch made only for its effect on the folder can use it. The comment on `movedName` says that the name is the same at each launch of a test; that stops being true, so I correct it.

In the missing-key test the deletion goes away. Take its second move as an example. At present the three files are removed, the launch gets the 030405 name, and `movedAside()` is expected to be `noKey` with that name; at the end the folder holds one moved database. With the new lines the launch gets the 030406 name, `noKey` is expected with 030406, and the folder holds both.

The reported reason is checked as strictly as before, and the name check becomes slightly stronger, since it now shows that the report follows the name given to that particular launch. I also read the current database before its key disappears and compare it with the file under the later name. Then I compare the three files from the first move again: the database with `oldDatabase`, the log with "old log" and the index with "old shared memory".

Equal bytes are good evidence, but what a user needs is that a kept database opens again. So I want a test that makes two databases in turn, each with its own key, loses both keys, and then puts each database back with its key. The keyring fake holds at most one item, so the test must read each key out before it resets the item.

The two databases need to be told apart by content, otherwise a mix-up of names would pass. I record 2 visits in the first and 3 in the second, each at a different address. `recordVisit` only queues a write, so the test closes the storage with the usual 10 seconds before it takes the key away. To count, I use `clearHistory` without a date, which deletes every visit and answers how many went. This needs no external client, so the test does not have to be skipped where one is missing.

The order of launches matters here. The first launch finds no database, so its name is not used. The second finds the first database without a key and moves it to 030405. The third finds the second database without a key and moves it to 030406. Putting the first one back must then give 2 visits with `firstKey`, and putting the second one back must give 3 with `secondKey`. In both cases `movedAside()` has to be empty, because a database that opens with its key is not moved.

Side files need care when a database is put back. A log left by the database currently in place must not end up beside a different one, so for each of the three suffixes the test first removes the file in place and then renames the kept one if it exists. A database closed in good order probably leaves no log or index, which is why the rename depends on existence. `std::filesystem::remove` does nothing for an absent name, so the removal needs no such condition.

The test for a taken name can now go one step further. It stops after showing that the unreadable bytes are still in place and that a call on the storage answers `closed`. That leaves open whether the refusal is temporary. With the same files and key, a launch given 030406 should open, report `keyDidNotOpen` with that name, and leave the 70-odd bytes of the unreadable file under it. The file occupying 030405 must still read "moved aside earlier in the same second".

In that test I release the refused storage before the next launch, so that two storages never share the folder. Nothing outside the tests has to change, since the opening already takes its name from the caller. What these cases pin down is that each move uses the name given to its own launch, that files kept earlier are left alone, and that a kept database is still usable with the key it was made with.

@@ -38,8 +38,12 @@
 using testing::writeFile;
 
 // Handed to the opening in place of a name made from the clock, so tests know the path beforehand.
-// It is the same at each launch of a test, which also lets a test occupy the name first.
+// It is the same at each launch that is given no other, which also lets a test occupy the name
+// first.
 constexpr const char* movedName = "velmora-unreadable-2026-01-02-030405.db";
+// As if made one second later, for a launch that moves a database aside while the first name is
+// taken.
+constexpr const char* laterMovedName = "velmora-unreadable-2026-01-02-030406.db";
 // Has the right form, 64 hex digits, so it passes the check of the form and fails only when the
 // engine tries it.
 constexpr const char* otherKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -52,7 +56,9 @@
   std::string database() const { return folder() + "/velmora.db"; }
   // The suffix goes after the whole name, as SQLite names its side files: the log of the moved
   // database ends in ".db-wal".
-  std::string moved(const char* suffix = "") const { return folder() + "/" + movedName + suffix; }
+  std::string moved(const char* suffix = "", const char* name = movedName) const {
+    return folder() + "/" + name + suffix;
+  }
 
   // The two times of 0 are the limits for pruning. Visits and connections in these tests are not
   // older than 1970, so nothing is pruned unless a test sets later limits.
@@ -60,9 +66,10 @@
     return StorageOpeningPlan{StorageLocation::file, at(nowMs), at(0), at(0), data_.path().string()};
   }
 
-  // Opens as a launch does and waits until the opening has run.
-  std::unique_ptr<Storage> launch(StorageOpeningPlan launchPlan) {
-    auto storage = StorageOpening::open(std::move(launchPlan), keyring_, [] { return std::string(movedName); });
+  // Opens as a launch does and waits until the opening has run. A database that the opening moves
+  // aside gets `name`.
+  std::unique_ptr<Storage> launch(StorageOpeningPlan launchPlan, const char* name = movedName) {
+    auto storage = StorageOpening::open(std::move(launchPlan), keyring_, [name] { return std::string(name); });
     // The call queues behind the opening, so its answer means that the opening is over. The answer
     // is ignored, because a storage that stayed closed answers too, with a failure.
     run(storage->loginGroupIds());
@@ -71,10 +78,10 @@
   std::unique_ptr<Storage> launch() { return launch(plan()); }
 
   // The storage lines logged by one launch that is then closed again.
-  std::vector<std::string> launchAndClose() {
+  std::vector<std::string> launchAndClose(const char* name = movedName) {
     // Must exist before the launch to catch the line of the opening.
     log::LogRecorder recorder;
-    launch()->close(10s);
+    launch(plan(), name)->close(10s);
     return testing::storageLines(recorder);
   }
 
@@ -185,12 +192,62 @@
   EXPECT_EQ(readFile(moved("-wal")), "old log");
   EXPECT_EQ(readFile(moved("-shm")), "old shared memory");
   EXPECT_NE(readFile(database()), oldDatabase);
+  // The next move gets a name of its own, because a name already taken closes storage instead.
+  std::string secondDatabase = readFile(database());
+  keyring_->item.reset();
   // The first window tells where the old file went.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(moved(suffix));
-  // The names had to be freed above because the next move uses the same one, and a name already
-  // taken closes storage instead.
-  keyring_->item.reset();
-  EXPECT_EQ(launch()->movedAside(), (MovedAside{MovedAside::Because::noKey, movedName}));
+  EXPECT_EQ(launch(plan(), laterMovedName)->movedAside(), (MovedAside{MovedAside::Because::noKey, laterMovedName}));
+  EXPECT_EQ(readFile(moved("", laterMovedName)), secondDatabase);
+  // What the first move kept still lies there unchanged beside it.
+  EXPECT_EQ(readFile(moved()), oldDatabase);
+  EXPECT_EQ(readFile(moved("-wal")), "old log");
+  EXPECT_EQ(readFile(moved("-shm")), "old shared memory");
+}
+
+// Two databases lose their keys one after the other. Each is kept under its own name and opens
+// again once it is put back in its place and its key is back in the keyring.
+TEST_F(StorageOpeningTest, DatabasesMovedAsideInTurnEachOpenAgainWithTheirOwnKey) {
+  // Makes a new database with that many visits and answers its key, which it takes out of the
+  // keyring, so that the next launch moves this database aside.
+  const auto fillAndLoseKey = [&](int visits, const char* name) {
+    auto storage = launch(plan(), name);
+    for (int i = 0; i < visits; ++i)
+      storage->recordVisit("https://example.org/" + std::to_string(i), at(1'700'000'000'000 - i), std::nullopt);
+    storage->close(10s);
+    std::string key = *keyring_->item;
+    keyring_->item.reset();
+    return key;
+  };
+  // The first launch finds no database to move, so the name is still free for the second.
+  const std::string firstKey = fillAndLoseKey(2, movedName);
+  const std::string secondKey = fillAndLoseKey(3, movedName);
+  launchAndClose(laterMovedName);
+  ASSERT_NE(firstKey, secondKey);
+
+  struct Kept {
+    const char* name;
+    std::string key;
+    // Differs between the two, so that one database cannot pass for the other.
+    std::uint64_t visits;
+  };
+  const Kept databases[] = {{movedName, firstKey, 2}, {laterMovedName, secondKey, 3}};
+  for (const Kept& kept : databases) {
+    SCOPED_TRACE(kept.name);
+    // The side files of the database in place must go too, or they would lie beside another one.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(database() + suffix);
+      if (std::filesystem::exists(moved(suffix, kept.name)))
+        std::filesystem::rename(moved(suffix, kept.name), database() + suffix);
+    }
+    keyring_->item = kept.key;
+    auto storage = launch();
+    ASSERT_TRUE(storage->isOpen());
+    EXPECT_EQ(storage->movedAside(), std::nullopt);
+    // Without a date this deletes all visits and answers how many there were.
+    auto cleared = run(storage->clearHistory(std::nullopt));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, kept.visits);
+  }
 }
 
 TEST_F(StorageOpeningTest, AKeyThatDoesNotOpenTheDatabaseMovesItAsideAndStartsANewOne) {
@@ -314,6 +371,15 @@
   // A call on a storage that did not open is still answered, with `closed`, rather than left
   // waiting.
   EXPECT_EQ(run(storage->addNest("Work", NestLoginsChoice::shared, at(0))).error(), StorageFailure::closed());
+  // The refusal lasts for that launch alone: the next one gets a free name and starts anew, and the
+  // file that had taken the first name is still left as it was.
+  storage.reset();
+  auto later = launch(plan(), laterMovedName);
+  EXPECT_TRUE(later->isOpen());
+  EXPECT_EQ(later->movedAside(), (MovedAside{MovedAside::Because::keyDidNotOpen, laterMovedName}));
+  EXPECT_EQ(readFile(moved("", laterMovedName)),
+            "this is not a database at all, just some bytes that fill a page or two");
+  EXPECT_EQ(readFile(moved()), "moved aside earlier in the same second");
 }
 
 TEST_F(StorageOpeningTest, ADatabaseThatOpensMovesNothingAside) {
